When restoring a backup copy fails because the target file cannot be replaced, the list of copies already says the restored bytes are in place, and the bytes kept from the last start are gone. The file itself has not changed. After such a failure the last start should still be remembered as before, so that the next start does not compare the file with bytes it never received.

At the end of Restore, the list is updated before the file is. PlacedByCommand sets the last start to describe the bytes of the copy, Save writes that list, RemovePlacedBytes deletes the file that held what the last start put in place, and only then does CopyReadFileAtomically try to replace copy.original. If that last call throws, nothing undoes the earlier steps. The target still holds its old content, because the replacement is atomic, but the list describes bytes that never arrived and the kept placement is lost for good.

Take a simulator file holding "a1", put there by a start whose placed bytes are kept, and a user who restores a copy holding "b2" while the file cannot be replaced. Under the present lines the list ends up with the fingerprint of "b2", no configuration and no placed bytes, while the file still reads "a1". The next start probably marks the file as changed since the last one, and the simulator's changes can no longer be compared with what was placed, since that comparison reads the file at PlacedBytesPath. Under the new lines the user gets the same exception, but the list again has the fingerprint of "a1", its configuration and its placed bytes, and the file with those bytes is still in the folder.

The obvious alternative is to replace the file first and record it afterwards. I do not want that, because a list that cannot be written would then be discovered only after the user's file has been replaced. Writing the list first lets Save refuse while the file is untouched, so I keep that order and undo the last start when the replacement throws. Only list.lastStart goes back to its earlier value. The record of the copy that KeepInList may have just made stays, because that copy is real and still useful.

This only works if the placed bytes outlive the attempt, so their removal has to move after the successful replacement. Writing the list back can fail as well. In that case the list on disk no longer names the placed bytes, so I remove them, which is the state a failed restore leaves today, and the original exception still reaches the user, as it is the failure they need to know about. When PlacedByCommand changes nothing, for instance because the file is not the one the last start replaced, there is nothing to undo and no second write. A process killed between Save and the replacement still leaves the list ahead of the file, as it does now, and the unnamed placed bytes then stay behind as a stray file.

A test should use a platform whose CopyReadFileAtomically throws for the simulator's file, after a recorded start. It should check that LastStart() equals its value before the restore and that the file at PlacedBytesPath still holds the placed bytes. A successful restore should still forget the configuration and remove that file.

@@ -314,15 +314,29 @@
     if (!bytes)
         throw Exception(tr("Не удалось восстановить \"%1\" из копии \"%2\": %3").arg(copy.original, copyPath, reason));
 
-    bool listChanged = KeepInList(list, copy.original, tr("перед восстановлением копии от %1").arg(copy.made), {});
-    // What a restore puts in place is what the next start compares the file with.
-    const QString placement = list.lastStart.placedBytes;
-    listChanged |= PlacedByCommand(list, copy.original, *bytes);
-    if (listChanged)
+    const bool copiesChanged =
+        KeepInList(list, copy.original, tr("перед восстановлением копии от %1").arg(copy.made), {});
+    // What a restore puts in place is what the next start compares the file with. The list
+    // says so before the file is replaced: one that cannot be written stops the restore.
+    const LastStartRecord earlier = list.lastStart;
+    const bool lastStartChanged = PlacedByCommand(list, copy.original, *bytes);
+    if (copiesChanged || lastStartChanged)
         Save(list, copy.original, copy.name);
-    if (placement != list.lastStart.placedBytes)
-        folder_.RemovePlacedBytes(placement);
-    platform_.CopyReadFileAtomically(copyPath, *bytes, copy.original);
+    try {
+        platform_.CopyReadFileAtomically(copyPath, *bytes, copy.original);
+    } catch (...) {
+        // The file still holds what it held, so the list says of the last start what it said
+        // before. The copy of the file made above stays recorded.
+        if (lastStartChanged) {
+            list.lastStart = earlier;
+            if (folder_.Write(list))
+                folder_.RemovePlacedBytes(earlier.placedBytes);  // the list on the disk does not name it
+        }
+        throw;
+    }
+    // Only now are the bytes of the last start of no more use.
+    if (earlier.placedBytes != list.lastStart.placedBytes)
+        folder_.RemovePlacedBytes(earlier.placedBytes);
 }
 
 void Backups::FileRenamed(const QString &oldPath, const QString &newPath)
